Generated articles number their sections and give each one an anchor, but the article itself never links to those anchors. The only jump inside the page goes back to the title, so following links into a long page goes unmeasured. An article that has sections should open with an index that lists them and links to each. Each section should end with links to the previous section (the title, for the first one) and to the index. Articles must still never be shorter than requested, and the index counts towards the size. Articles too small for any section stay as they are.

generateArticle writes a fixed head, appends numbered sections until the requested size is reached, and closes the layout table. Every section has its own anchor: for n = 3 it is s3. The comment inside section() names one link within the page, the one to #s0, which is the title heading at the end of the head. So the anchors s1, s2 and so on exist, but no link in the article leads to them. A measurement can jump from a section to the top, but it cannot jump down into the page or from one section to its neighbour.

The cause is the way the article grows. The loop appends each section to html as soon as it is built, and the number of sections is only known once the size condition fails. An index belongs before the first section, yet it needs one row per section. At the moment the index should be written, nobody knows how many rows it has.

I solve this by growing two byte arrays in step. html keeps the head and takes the index rows, while a second array, sections, starts with the closing tag of the index table and collects the section bodies. Each pass adds one row and one section, and the condition sums html, sections and the closing. Estimating the section count beforehand would need an average section length, and that length changes with the topic and the number of digits. Inserting each row into the middle of a single array would move all the sections behind it on every pass. Two arrays avoid both problems.

The row and the heading must name the same topic, so the lookup in kTopics moves into a small function, topicOf, which both section() and the new indexRow use. A row holds the section number and a link to its anchor. I choose table rows instead of one paragraph with line breaks, because a large article has many sections and one paragraph holding all their links would be an odd shape for a page. Each row is also complete in itself, so the loop can stop after any of them and leave valid markup.

At the foot of each section I add a link to the previous section and one to the index. The previous section needs the number n - 1, which becomes an eighth placeholder filled by one more arg() at the end of the chain. For n = 3 it gives #s2. For n = 1 it gives #s0, which is the title, so the first section needs no special case and its link is not broken. I do not add a link to the next section, because the last section would point at an anchor that does not exist, and section() does not know whether it is the last one.

The small sizes need care. With bytes = 0, or with bytes exactly equal to head plus closing, the present condition is false at once and the result is head plus closing. The new code tests the same boundary first and returns the same bytes, so no empty index appears. With one byte more, today's loop adds section 1. The new code opens the index and enters a do-while loop, which adds the row and the section before it checks the size. A plain loop condition would be wrong here, because the heading of the index alone could already reach the target and leave an index without rows.

The guarantee on size holds in the same sense as before. The loop ends only when the full sum is at least bytes, so the article is never shorter than requested. The excess is less than one section with its row when there are several sections. For an article of one section, the opening and closing of the index count as well. The new header row contains an accented letter, so it goes through encodeWindows1252 like the rest, and the sums still count the bytes that are returned.

The benchmarks pass only a byte count and write or search what comes back, so their calls stay valid. Their input does change. For the same size, an article may hold slightly fewer sections, and every topic appears once more per section, in the index. Timings taken before and after this change are therefore not directly comparable, and the number of hits in a search for a topic probably shifts.

A test should pin down that the number of index rows equals the number of sections, and that every link starting with #s has a matching anchor. It should also check the sizes around the boundary: head plus closing gives no index, and one byte more gives exactly one row and one section. For a few larger targets it should check that the result is at least as long as requested and that two calls return the same bytes.

@@ -14,14 +14,25 @@
                                "el puerto de San Telmo", "las fiestas de agosto", "la sierra central",
                                "el faro de Poniente",    "los viñedos del sur"};
 
+// The topic of section n, the same in its heading and in its row of the index.
+QString topicOf(int n) { return QString::fromUtf8(kTopics[n % 8]); }
+
+// Builds the row of section n in the index: its number and a link to its anchor.
+QString indexRow(int n) {
+  return QStringLiteral("<TR><TD ALIGN=RIGHT>%1</TD><TD><A HREF=\"#s%1\">Sobre %2</A></TD></TR>\n")
+      .arg(n)
+      .arg(topicOf(n));
+}
+
 // Builds section n from one template with every figure derived from n, so the same n always gives
 // the same text. For n = 3: anchor s3, topic la pesca del atún, 1111 visitors in 1998, 893 and 43
 // for 1996, 987 and 48 for 1997.
 QString section(int n) {
-  const QString topic = QString::fromUtf8(kTopics[n % 8]);
-  // Each arg() fills every occurrence of the lowest placeholder left, so the chain fills %1 to %7
+  const QString topic = topicOf(n);
+  // Each arg() fills every occurrence of the lowest placeholder left, so the chain fills %1 to %8
   // in order, and %1, %2 and %3, used several times, get one value everywhere; the link to #s0
-  // points at the heading written by generateArticle.
+  // points at the heading written by generateArticle, and so does the link to the previous
+  // section, %8, when n is 1. The index with the anchor indice is written there too.
   return QStringLiteral(
              "<H2><A NAME=\"s%1\">%1. Sobre %2</A></H2>\n"
              "<P><FONT FACE=\"Arial\" SIZE=2>En esta sección hablamos de <B>%2</B>, uno de los lugares más "
@@ -44,21 +55,23 @@
              "<CENTER><IMG SRC=\"Imagenes/foto%1.jpg\" WIDTH=200 HEIGHT=150 ALT=\"Vista de %2\"></CENTER>\n"
              "<PRE>\n  Horario del ferry    Salida   Llegada\n  Lunes a viernes      9:30     10:45\n"
              "  Sábados              11:00    12:15\n</PRE>\n"
-             "<P><I>Texto: redacción de Ondravia. Fotografía: archivo.</I></P>\n<HR>\n")
+             "<P><I>Texto: redacción de Ondravia. Fotografía: archivo.</I></P>\n"
+             "<P><A HREF=\"#s%8\">Anterior</A> | <A HREF=\"#indice\">Sumario</A></P>\n<HR>\n")
       .arg(n)
       .arg(topic)
       .arg(1000 + n * 37)
       .arg(800 + n * 31)
       .arg(40 + n)
       .arg(900 + n * 29)
-      .arg(45 + n);
+      .arg(45 + n)
+      .arg(n - 1);
 }
 
 }  // namespace
 
 QByteArray generateArticle(qsizetype bytes) {
-  // The head goes through the same Windows-1252 encoding as the sections, so the sizes checked
-  // below count the bytes that are returned, one per accented letter.
+  // The head goes through the same Windows-1252 encoding as the index and the sections, so the
+  // sizes checked below count the bytes that are returned, one per accented letter.
   QByteArray html = platform::encodeWindows1252(
       QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<HTML>\n<HEAD>\n"
                      "<TITLE>Ondravia - Reportaje</TITLE>\n<SCRIPT LANGUAGE=\"JavaScript\">\n<!--\n"
@@ -69,11 +82,26 @@
                      "<A HREF=\"cultura.html\">Cultura</A>\n</TD><TD VALIGN=TOP>\n"
                      "<H1><A NAME=\"s0\">Reportaje: la isla por dentro</A></H1>\n"));
   const QByteArray end = "</TD></TR></TABLE>\n</BODY>\n</HTML>\n";
-  // Only whole sections are added, and only while head, sections and closing together stay under
-  // bytes: the result reaches at least bytes and passes it by less than one section; a target no
-  // larger than head plus closing gets no section.
-  for (int n = 1; html.size() + end.size() < bytes; ++n) html += platform::encodeWindows1252(section(n));
-  return html + end;
+  // A target no larger than head plus closing gets no section, and so no index either.
+  if (html.size() + end.size() >= bytes) return html + end;
+
+  // The index stands before the sections but has a row for each of them, so html takes the rows
+  // while the sections gather apart, behind the closing of the index table.
+  html += platform::encodeWindows1252(
+      QStringLiteral("<P><A NAME=\"indice\"><B>Sumario</B></A></P>\n"
+                     "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=2>\n"
+                     "<TR BGCOLOR=\"#C0C0FF\"><TH>Sección</TH><TH>Tema</TH></TR>\n"));
+  QByteArray sections = "</TABLE>\n<HR>\n";
+  // Only whole sections are added, each with its row, until everything together reaches bytes. The
+  // result passes bytes by less than one section with its row; in an article of one section the
+  // opening and closing of the index can add to that.
+  int n = 1;
+  do {
+    html += platform::encodeWindows1252(indexRow(n));
+    sections += platform::encodeWindows1252(section(n));
+    ++n;
+  } while (html.size() + sections.size() + end.size() < bytes);
+  return html + sections + end;
 }
 
 }  // namespace vardel::bench
